In the store writer used by the kill test, every kind of progress write spells out its announcement line by hand and then repeats the key and value in the store call. Nothing ties the two together, so a slip in either makes the killer expect something that was never written, and a crash check then blames the store. Make what is announced and what is written come from the same key and value for every write, with the completion line always following the write. The printed lines, their order and the writes for given arguments must stay exactly as they are.

The loop in this program performs one step per sequence number, and most branches of the switch do the same three things: build a "W" line, call the store, and let a "D" line go out afterwards. The "W" line is assembled by hand in each branch, with the key and the type letter typed into a string literal or concatenated. The store call on the following line then states the key and the value a second time.

That duplication is the weak point. The stars branch prints `" Stars i "` followed by `std::to_string(stars)`, then calls `store->setInt("Stars", stars)`. If someone changes the key in one of those lines and not in the other, the program still compiles and still runs. The process that kills the writer and checks the file would then look for a value that was never written under that key, and the failure would look like a lost write in the store rather than a typing mistake in the helper.

The completion line has a similar problem from the other side. For most branches, `say("D " + seq)` stands after the switch, far away from the write it reports. The daily reward branch makes two writes, so it has to print its own "D" line between them and rely on the shared one for the second. The flush branch must not print a "D" at all, so it leaves with `continue` to jump over the shared line. Anyone adding a branch has to know which of these three arrangements applies.

I want one place that knows the shape of a write: announce it, do it, report that it returned. A small class, `ProgressWriter`, holds a reference to the store and to the text of the current sequence number. It offers `setInt`, `setFloat`, `setString` and `deleteKey`, and each of them takes the key and, where there is one, the value exactly once. The text of the line and the store call are both made from those parameters, so they cannot disagree about the key or the value.

The order of the three actions lives in a private template, `announced`, which takes the rest of the "W" line and a callable that makes the write. It prints the "W" line, runs the callable, then prints the "D" line. The four write functions differ only in the type letter, the formatting of the value and the store function they call. Since the callable runs before `announced` returns, capturing the parameters by reference is safe.

Flushing belongs in the same class but does not go through `announced`. Today the flush branch calls `store->flush()` and prints the "F" line only afterwards, with nothing announced beforehand. `ProgressWriter::flush` keeps precisely that order. With the shared "D" line gone from the end of the loop body, the flush branch no longer has anything to skip, so it can end with `break` like the other branches.

I considered collecting each step's write as a key with an optional value and performing it once after the switch. That works for the branches with a single write, but the daily reward needs its day written and reported before the time is even announced. The step would have to become a list of writes, and the time text would have to be built earlier than it is now. Direct calls in the branches keep the sequence readable and keep the point at which a kill can fall between the two writes.

Another possibility is to derive a class from `engine::Store` and announce inside the overrides. That interface also has `deleteAll`, `hasKey`, `entries` and the getters, all of them pure virtual, so the class would need forwarding functions that have nothing to announce. For `deleteAll` I would even have to invent a line that the reader probably does not understand. A class limited to the operations that this program uses is smaller and raises no such question. Reads continue to go straight to `store->getInt`.

Take a step with number 41 where the store holds 12 for `Stars` and `pick(3)` gives 2. The value `stars` is 15. The present lines print "W 41 Stars i 15", call `setInt("Stars", 15)`, leave the switch and print "D 41". With the new lines, `progress.setInt("Stars", stars)` prints "W 41 Stars i 15", makes the same store call and prints "D 41". What the reader receives is identical, but the 15 and the key now each come from a single argument.

The float case deserves a check because the line carries bits instead of a decimal number. If `pick(100000)` gives 6400, `best` is 100.0f, and its bit pattern as an unsigned number is 1120403456. Both versions print "f 1120403456" after the key `bestTime`, because `setFloat` applies the same `std::bit_cast<std::uint32_t>` to the value that it then passes to the store. Keeping the bit form matters, since a decimal rendering could round.

The random draws must not move either, because a given seed should go on producing the same steps. I leave every `pick` call in its branch and in the same order relative to the others. In the reward branch the two draws for the time still come after the day has been written and reported. In the tutorial branch `pick(2)` still chooses between deleting the flag and setting it. The object for the step is built from `seq`, which is declared just before it and lives as long as the loop body, so the reference it holds stays valid.

What "D" means does not change: the store call has returned. `SqliteStore` keeps a change in memory when the file cannot be written, so on a full disk a returned call does not prove that the file holds the value. That is true of the present lines as well. Turning it into a different exit or a different line would alter what the reader has to handle, so it stays out of this rewrite.

The existing crash test probably covers most of this already, since it has to match announced writes against the stored entries after a kill. The points worth pinning down are that a reward step gives "W", "D", "W", "D" under one number, that a flush step gives a lone "F", and that the last completed write for each key is what the store reads back. A write announced without its "D" when the kill arrives may be present or absent, and a test should accept both.

@@ -30,6 +30,46 @@
         std::_Exit(3);  // the reader is gone
 }
 
+// The writes of one step. The line that announces a write and the write itself are made from the
+// same key and value, so the killer is never told of anything but what goes to the store: "W"
+// before the write, "D" once it has returned. A step that makes two writes uses its number for
+// both, the first reported before the second is announced.
+class ProgressWriter {
+  public:
+    ProgressWriter(engine::SqliteStore& store, const std::string& seq)
+        : store_(store), seq_(seq) {}
+
+    void setInt(const std::string& key, std::int32_t value) const {
+        announced(key + " i " + std::to_string(value), [&] { store_.setInt(key, value); });
+    }
+    void setFloat(const std::string& key, float value) const {
+        announced(key + " f " + std::to_string(std::bit_cast<std::uint32_t>(value)),
+                  [&] { store_.setFloat(key, value); });
+    }
+    void setString(const std::string& key, const std::string& value) const {
+        announced(key + " s " + value, [&] { store_.setString(key, value); });
+    }
+    void deleteKey(const std::string& key) const {
+        announced(key + " d", [&] { store_.deleteKey(key); });
+    }
+    // Not announced: only its return is told.
+    void flush() const {
+        store_.flush();
+        say("F " + seq_);
+    }
+
+  private:
+    template <class Write>
+    void announced(const std::string& what, Write&& write) const {
+        say("W " + seq_ + " " + what);
+        write();
+        say("D " + seq_);
+    }
+
+    engine::SqliteStore& store_;
+    const std::string& seq_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,70 +90,57 @@
     // Bounded, so a writer that is never killed still ends (the test then fails).
     for (const std::uint64_t last = n + 200'000; n < last; ++n) {
         const std::string seq = std::to_string(n);
+        const ProgressWriter progress(*store, seq);
         switch (pick(10)) {
             case 0:
             case 1:
             case 2: {  // stars picked up
                 const std::int32_t stars = store->getInt("Stars") + 1 + pick(3);
-                say("W " + seq + " Stars i " + std::to_string(stars));
-                store->setInt("Stars", stars);
+                progress.setInt("Stars", stars);
                 break;
             }
             case 3: {  // a run's record, kept only when beaten
                 const std::string key = "BestScore" + std::to_string(pick(4));
                 const std::int32_t best = store->getInt(key) + pick(50);
-                say("W " + seq + " " + key + " i " + std::to_string(best));
-                store->setInt(key, best);
+                progress.setInt(key, best);
                 break;
             }
             case 4: {  // a character, mode or map bought
                 const std::string key = "unlock" + std::to_string(pick(8));
-                say("W " + seq + " " + key + " i 1");
-                store->setInt(key, 1);
+                progress.setInt(key, 1);
                 break;
             }
             case 5: {  // the time trial's best time
                 const float best = static_cast<float>(pick(100000)) / 64.0f;
-                say("W " + seq + " bestTime f " +
-                    std::to_string(std::bit_cast<std::uint32_t>(best)));
-                store->setFloat("bestTime", best);
+                progress.setFloat("bestTime", best);
                 break;
             }
             case 6: {  // a daily reward claimed: the day, then its time
                 const std::int32_t day = (store->getInt("LastReward") + 1) % 7;
-                say("W " + seq + " LastReward i " + std::to_string(day));
-                store->setInt("LastReward", day);
-                say("D " + seq);
+                progress.setInt("LastReward", day);
                 const std::string time = "2026-12-" + std::to_string(10 + pick(18)) + "T0" +
                                          std::to_string(pick(10)) + ":15:00.0000000+01:00#" + seq;
-                say("W " + seq + " LastRewardTime s " + time);
-                store->setString("LastRewardTime", time);
+                progress.setString("LastRewardTime", time);
                 break;
             }
             case 7: {  // a tutorial flag set and cleared again
                 const std::string key = "tutorial" + std::to_string(pick(3));
-                if (pick(2)) {
-                    say("W " + seq + " " + key + " d");
-                    store->deleteKey(key);
-                } else {
-                    say("W " + seq + " " + key + " i 1");
-                    store->setInt(key, 1);
-                }
+                if (pick(2))
+                    progress.deleteKey(key);
+                else
+                    progress.setInt(key, 1);
                 break;
             }
             case 8: {  // a long text, so some writes span pages
                 const std::string text =
                     "note-" + seq + std::string(static_cast<std::size_t>(pick(6000)), 'x');
-                say("W " + seq + " note s " + text);
-                store->setString("note", text);
+                progress.setString("note", text);
                 break;
             }
             default:  // the end of a run
-                store->flush();
-                say("F " + seq);
-                continue;
+                progress.flush();
+                break;
         }
-        say("D " + seq);
     }
     return 0;
 }
